Zoom In and Zoom Out can get stuck when the height that a step keeps whole is very small. With a network line height of 4, pressing Zoom In at zoom 1.0 leaves the zoom at 1.0, and so does Zoom Out, however often either is pressed. At the lowest zoom with a line height of 1, Zoom In does nothing either. Each press should change the zoom in the direction asked for, until the layout's own limit is reached, and still keep the row or network line whole. Steps that already move the zoom should give the same result as today.

Both handlers take the active layout's zoom, pass it to `zoomStepped` with the result of `getZoomUnit()` and a direction, and hand the answer to `applyZoom`. `zoomStepped` is documented as computing round((zoom ± 0.1) × unit) / unit, with halves rounded away from zero. That formula keeps a row or a network line whole in device units, but it does not guarantee that the answer differs from the zoom it started from.

The cause is the size of the unit. A change of 0.1 in the zoom is 0.1 × unit device units, so below a unit of 5 it is less than half a device unit, and rounding can return the number the step started from. At exactly 5, halves rounded away from zero let Zoom In through but pull Zoom Out back. Such heights are possible: `networkLineHeight` replaces only heights below 1 with its default of 40, so a layout with a line height of 1 to 5 reaches this arithmetic as it is.

Take a unit of 4 and a zoom of 1.0. Zoom In computes 1.1 × 4 = 4.4, rounds to 4 and gets 1.0 again; Zoom Out computes 3.6, which also rounds to 4. With the new step, Zoom In goes to 5 units, a zoom of 1.25, and Zoom Out to 3 units, a zoom of 0.75. With a unit of 1 at zoom 0.2, today's Zoom In is worse: 0.3 rounds to 0, so the step points downwards and the layout's lower limit of 0.2 brings it back to where it was. The new step gives 1.0.

I keep `zoomStepped` as the first choice and only check its answer. If the answer lies further in the requested direction, it is returned untouched, so a unit of 40 at zoom 1.0 still gives 44 / 40 = 1.1. Otherwise `zoomSteppedVisibly` takes the next whole number of device units in that direction and divides by the unit. Falling back to a plain step of 0.1 would also move the zoom, but it would give 4.4 device units for a line of 4, which is the fractional height the rounding exists to avoid. Changing `zoomStepped` itself would alter a formula that its header spells out for any user of it, whereas the promise that a press does something belongs to these two commands.

The comparison is made in device units and needs a small tolerance. The current zoom is usually a quotient such as 4 / 3, and multiplying it by the unit again may land slightly beside the whole number, particularly if a row height is fractional. Without the tolerance, `std::floor` could take a value just below 4 and offer 4 as the next step, which is the same zoom again. A value of 1e-6 is far below anything a planner could see and well above the rounding error of these numbers.

Two edge cases need no new arithmetic. `getZoomUnit()` can answer 0.0, and `zoomStepped` then gives a plain step of 0.1, so the helper returns that answer before it divides by anything. The limits stay with the layout, which clamps to 0.2 and 4.0: Zoom Out at a unit of 1 from zoom 1.0 asks for 0 and ends at 0.2, and Zoom In at 4.0 asks for more and stays at 4.0. Zoom Actual uses no step and is not involved.

A test should drive the handlers on a network layout and read `getZoom()` afterwards. It should pin a line height of 4 from 1.0 to 1.25 and to 0.75, a line height of 5 zooming out from 1.0 to 0.8, and a line height of 1 zooming in from 0.2 to 1.0. A line height of 40 going from 1.0 to 1.1 guards the ordinary step, and one more press at each limit should leave the zoom there.

@@ -12,7 +12,37 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <cmath>
+
 namespace orvanto {
+
+namespace {
+
+// How far beside a whole number of device units still counts as whole: the
+// zoom is a quotient, so multiplying it by the unit again may miss slightly.
+constexpr double kWholeUnitTolerance = 1e-6;
+
+// One zoom step that moves in `direction` (+1 in, -1 out) for small units too.
+// zoomStepped rounds to whole device units; where 0.1 of the unit is half a
+// device unit or less, the rounding can take the whole step back, or even turn
+// it round. The step then goes to the next whole device unit instead:
+//
+//   unit 4, zoom 1.0, in    zoomStepped gives 4/4, this gives 5/4
+//   unit 5, zoom 1.0, out   zoomStepped gives 5/5, this gives 4/5
+//
+// The layout applies its limits to the result.
+double zoomSteppedVisibly(double zoom, double unit, int direction) {
+  const double stepped = zoomStepped(zoom, unit, direction);
+  // Without a usable unit the step is a plain 0.1, which is never rounded.
+  if (!(unit > 0.0) || !std::isfinite(unit)) return stepped;
+  const double height = zoom * unit;
+  if ((stepped * unit - height) * direction > kWholeUnitTolerance) return stepped;
+  const double next = direction > 0 ? std::floor(height + kWholeUnitTolerance) + 1.0
+                                    : std::ceil(height - kWholeUnitTolerance) - 1.0;
+  return next / unit;
+}
+
+}  // namespace
 
 double ZoomCommands::getZoomUnit() const {
   const schedule::Layout* layout = editing::activeLayoutOrNull(context_.document()->getProjectManager());
@@ -26,12 +56,12 @@
 
 void ZoomCommands::onZoomIn(wxCommandEvent&) {
   const schedule::Layout* layout = editing::activeLayoutOrNull(context_.document()->getProjectManager());
-  if (layout) applyZoom(zoomStepped(layout->getZoom(), getZoomUnit(), +1), "zoom in");
+  if (layout) applyZoom(zoomSteppedVisibly(layout->getZoom(), getZoomUnit(), +1), "zoom in");
 }
 
 void ZoomCommands::onZoomOut(wxCommandEvent&) {
   const schedule::Layout* layout = editing::activeLayoutOrNull(context_.document()->getProjectManager());
-  if (layout) applyZoom(zoomStepped(layout->getZoom(), getZoomUnit(), -1), "zoom out");
+  if (layout) applyZoom(zoomSteppedVisibly(layout->getZoom(), getZoomUnit(), -1), "zoom out");
 }
 
 void ZoomCommands::onZoomActual(wxCommandEvent&) { applyZoom(1.0, "zoom actual"); }
